The scripted test port serves two addresses, and each address keeps its own scalar values. Arrays do not follow this: a client that writes an array at address 1 overwrites the one at address 0, and a client reading at address 1 gets what was published for address 0. A test can therefore pass or fail because of the wrong address. Each address should have its own arrays, empty until written. Publishing an array and `arrayValue` should keep working on address 0, `writes` should keep counting both addresses together, and array requests whose address cannot be resolved should fail.

The port is built with two addresses, and the constructor says in a comment that each address has its own parameter list. It fills the starting values of the scalars once per address. The arrays are not in the parameter library; they sit in the `arrays` map, and every access to that map uses the parameter index alone. There is therefore one array per parameter for the whole port, whatever address a request comes from.

The cause is visible in `readArray` and `writeArray`. Both look up `arrays[pasynUser->reason]`, and `reason` carries only the parameter index. The address belongs to the connection of the `asynUser`, and neither template asks for it. `publishArray` and `arrayValue` use the plain index as well, so all four agree with each other, which hides the mistake as long as every client uses address 0.

The callbacks make the present state inconsistent, not merely coarse. `doArrayCallbacks` passes 0 as the address to each `doCallbacks...Array` method, so a published array is announced at address 0 only. A client at address 1 is not the target of that announcement, yet an ordinary read from address 1 returns the same published data. Reading and interrupts thus give two different answers to the question of which address holds the array.

Take a write first. A test publishes {1, 2, 3} for `pI8`, and a client at address 1 then writes {20, 21} to the same parameter. Under the present lines the `assign` call replaces the only entry, so `arrayValue(pI8)` returns {20, 21}, although nothing was written at address 0. With separate arrays it returns {1, 2, 3}, and a read at address 1 returns {20, 21}.

Now take a read. Five elements are published, and a client at address 1 asks for at most three. Today it receives the first three published elements with `asynSuccess`. Afterwards it receives 0 elements, also with `asynSuccess`, because nothing has been stored at address 1. The same request at address 0 still receives three elements. A parameter without an array already reads as empty with success, so I keep that rule and apply it per address.

The natural container would be a map keyed by a pair, or one map per address. The map is declared in the class as `std::map<int, std::vector<double> >`, however, and I want to leave the class declaration alone. The key is a private matter of this file, so I can pack both numbers into the existing `int`: the index times the number of addresses, plus the address. Parameter 7 then has the keys 14 and 15, and parameter 8 starts at 16, so no two arrays share a key.

This packing is only sound while the address lies between 0 and the number of addresses minus one. An address of 2 for parameter 7 would land on key 16, which belongs to parameter 8. For that reason the count used in the key has to be the same count that the port is created with. I give it one name, `NUM_ADDRS`, and use it in the constructor call, in the loop over starting values and in `arrayKey`, in place of the two separate literals.

To find the address of a request I use `getAddress`, which `asynPortDriver` declares for exactly this purpose and describes as the way an override learns the address. Asking `pasynManager` directly would also work, but then this file would need its own range check and its own rule for a connection to the port as a whole. Such a connection, with address -1, probably maps to address 0 in the base class; that should be confirmed, since the array requests will now depend on it.

If `getAddress` fails, the status goes back to the client and the map is not touched. Today such a request succeeds, because the address is never examined, so this is a change a client can notice. It is the right one, since continuing with an unusable address could reach another parameter's array. I set `*nIn` to 0 before the check in `readArray`, so a caller that looks at the count after a failure does not find an old value there.

In `writeArray` the order matters. The write is counted first today, before anything is stored, and I keep `countWrite` ahead of the address check. A write that is then refused still counts as one the port received, which is how the header describes `writes`. The counts stay keyed by parameter alone, so writes at both addresses add up to one number. Splitting them would change what `writes` returns, and that method has no address argument anyway.

`publishArray` and `arrayValue` take no address, and the tests call them in that form. They need a fixed one, and the callbacks already settle which: address 0. I name it `ARRAY_ADDR` and use it for storing, for announcing and for looking up. If the key and the callback address were separate literals, one could later be altered without the other, and clients would be told about an array that a read does not return.

Locking does not need to change. `publishArray` and `arrayValue` hold the port lock around their map access, and the interface operations run with that lock held by asyn, so the new address lookup falls inside the same protected section. Storing and calling back also remain under one lock, so a read at address 0 still cannot return an array other than the one just delivered.

Existing users should see no difference. The array tests publish on the port and compare `arrayValue` with what a record wrote, and their records probably connect to address 0, since the callbacks they depend on are sent there. For address 0 the stored contents, the count limit and the results are as before. What still has to be checked is that no record in the test database uses an array at address 1 and relies on the shared storage.

A test should pin down the separation in both directions: publish an array, write a different one through address 1, then confirm that `arrayValue` still returns the published one and that a read at address 1 returns the written one. It should also read a fresh parameter at address 1 after a publish and expect 0 elements with success. A final check that `writes` rises for the write at address 1 would fix the counting rule. The comments that describe the map and its lookups need to mention the address too, because keyed by index alone is no longer true.

@@ -7,7 +7,9 @@
 #include "scriptedPort.h"
 
 // Runs a port whose scalars live in the asynPortDriver parameter library and whose arrays live in
-// a map of doubles keyed by parameter index. Publishing sets a value under the port lock and then
+// a map of doubles keyed by parameter index and address. As with the scalars, each address has its
+// own arrays, so what a client writes at one address is not seen at the other. Arrays are published
+// at address 0 only. Publishing sets a value under the port lock and then
 // runs the callbacks, so interrupt clients see the change as they would one from hardware. Writes
 // from clients take the other path: they are counted per parameter, then stored by the base class
 // or, for arrays, in the map. The value and count getters take the same lock, so they can be
@@ -16,10 +18,26 @@
                         asynInt8ArrayMask | asynInt16ArrayMask | asynInt32ArrayMask | \
                         asynFloat32ArrayMask | asynFloat64ArrayMask)
 
+// The port serves the addresses 0 to NUM_ADDRS - 1. arrayKey depends on this being the number that
+// the port is created with.
+static const int NUM_ADDRS = 2;
+
+// The address that publishArray stores at and calls back for, and that arrayValue looks at. Neither
+// takes an address from its caller.
+static const int ARRAY_ADDR = 0;
+
+// Packs index and address into the int that keys the map of arrays: parameter 7 has the keys 14 and
+// 15, and parameter 8 starts at 16. The address must be one the port has, or the key would be that
+// of another parameter.
+static int arrayKey(int index, int addr)
+{
+    return index * NUM_ADDRS + addr;
+}
+
 // The interrupt mask omits asynDrvUser because that interface has no callbacks. The trailing
 // arguments ask for autoconnect and the default priority and stack size.
 scriptedPort::scriptedPort(const char *portName, bool canBlock, bool allInterfaces)
-    : asynPortDriver(portName, 2,
+    : asynPortDriver(portName, NUM_ADDRS,
                      (allInterfaces ? ALL_INTERFACES : asynInt32Mask) | asynDrvUserMask,
                      allInterfaces ? ALL_INTERFACES : asynInt32Mask,
                      ASYN_MULTIDEVICE | (canBlock ? ASYN_CANBLOCK : 0), 1, 0, 0)
@@ -38,7 +56,8 @@
     createParam("F64", asynParamFloat64Array, &pF64);
     // Each address has its own parameter list, so both need starting values. pNeverSet is left out
     // on purpose: reading it must report an undefined parameter.
-    for (int addr = 0; addr < 2; addr++) {
+    // Arrays need no starting value: one that was never stored reads as empty.
+    for (int addr = 0; addr < NUM_ADDRS; addr++) {
         setIntegerParam(addr, pInt, 0);
         setIntegerParam(addr, pIntOut, 0);
         setIntegerParam(addr, pReject, 0);
@@ -100,11 +119,12 @@
 }
 
 // Storing and calling back under one lock keeps a read from returning an array other than the one
-// just delivered.
+// just delivered. Only ARRAY_ADDR is concerned: the array at the other address stays as it is, and
+// clients there are not called.
 void scriptedPort::publishArray(int index, const std::vector<double> &values)
 {
     lock();
-    arrays[index] = values;
+    arrays[arrayKey(index, ARRAY_ADDR)] = values;
     doArrayCallbacks(index, values);
     unlock();
 }
@@ -124,19 +144,19 @@
 {
     if (index == pI8) {
         std::vector<epicsInt8> v = converted<epicsInt8>(values);
-        doCallbacksInt8Array(v.empty() ? 0 : &v[0], v.size(), index, 0);
+        doCallbacksInt8Array(v.empty() ? 0 : &v[0], v.size(), index, ARRAY_ADDR);
     } else if (index == pI16) {
         std::vector<epicsInt16> v = converted<epicsInt16>(values);
-        doCallbacksInt16Array(v.empty() ? 0 : &v[0], v.size(), index, 0);
+        doCallbacksInt16Array(v.empty() ? 0 : &v[0], v.size(), index, ARRAY_ADDR);
     } else if (index == pI32) {
         std::vector<epicsInt32> v = converted<epicsInt32>(values);
-        doCallbacksInt32Array(v.empty() ? 0 : &v[0], v.size(), index, 0);
+        doCallbacksInt32Array(v.empty() ? 0 : &v[0], v.size(), index, ARRAY_ADDR);
     } else if (index == pF32) {
         std::vector<epicsFloat32> v = converted<epicsFloat32>(values);
-        doCallbacksFloat32Array(v.empty() ? 0 : &v[0], v.size(), index, 0);
+        doCallbacksFloat32Array(v.empty() ? 0 : &v[0], v.size(), index, ARRAY_ADDR);
     } else if (index == pF64) {
         std::vector<epicsFloat64> v(values);
-        doCallbacksFloat64Array(v.empty() ? 0 : &v[0], v.size(), index, 0);
+        doCallbacksFloat64Array(v.empty() ? 0 : &v[0], v.size(), index, ARRAY_ADDR);
     }
 }
 
@@ -169,11 +189,12 @@
 }
 
 // Looking up an unknown index inserts an empty array, so even this read changes the map and needs
-// the lock. The caller gets a copy.
+// the lock. The caller gets a copy of the array at ARRAY_ADDR; what clients write at the other
+// address does not show here.
 std::vector<double> scriptedPort::arrayValue(int index)
 {
     lock();
-    std::vector<double> v = arrays[index];
+    std::vector<double> v = arrays[arrayKey(index, ARRAY_ADDR)];
     unlock();
     return v;
 }
@@ -224,25 +245,35 @@
     return asynPortDriver::writeFloat64(pasynUser, value);
 }
 
-// Copies at most n elements: with 5 stored and n = 3, the caller gets 3 and success. A parameter
-// with no array gives 0 elements, also with success.
+// Reads the array of the address the client is connected to. Copies at most n elements: with 5
+// stored and n = 3, the caller gets 3 and success. A parameter with no array at that address gives
+// 0 elements, also with success. If the address cannot be resolved, the caller gets 0 elements and
+// the status of getAddress.
 template <typename T>
 asynStatus scriptedPort::readArray(asynUser *pasynUser, T *value, size_t n, size_t *nIn)
 {
-    const std::vector<double> &stored = arrays[pasynUser->reason];
+    int addr = 0;
+    *nIn = 0;
+    asynStatus status = getAddress(pasynUser, &addr);
+    if (status != asynSuccess) return status;
+    const std::vector<double> &stored = arrays[arrayKey(pasynUser->reason, addr)];
     size_t count = stored.size() < n ? stored.size() : n;
     for (size_t i = 0; i < count; i++) value[i] = (T)stored[i];
     *nIn = count;
     return asynSuccess;
 }
 
-// Replaces the whole array, so its length becomes n. No callbacks run here; the new contents are
-// seen by reading.
+// Replaces the whole array at the client's address, so its length becomes n. No callbacks run here;
+// the new contents are seen by reading at the same address. The write is counted before the address
+// is checked, so a refused one counts too, and writes at both addresses share one count.
 template <typename T>
 asynStatus scriptedPort::writeArray(asynUser *pasynUser, T *value, size_t n)
 {
     countWrite(pasynUser->reason);
-    arrays[pasynUser->reason].assign(value, value + n);
+    int addr = 0;
+    asynStatus status = getAddress(pasynUser, &addr);
+    if (status != asynSuccess) return status;
+    arrays[arrayKey(pasynUser->reason, addr)].assign(value, value + n);
     return asynSuccess;
 }
 
